In the data source dialog, a database folder or a data link file has to be typed in or picked through a file chooser. Dragging it in from a file manager does not work: at best, a text field inserts the URL into its old contents.

Dropping one local folder anywhere on the dialog should select the local database and put the folder in the path field. Dropping one existing `.udl` file should select the server source and "Use Data Link File", with that choice saved at once as a click does, and name the file. Other drags should behave as now.

The dialog asks for one of two things that usually already lie in an open file manager window: a folder with a local database, or a data link file. At present the only drag handling is what the controls have by themselves. The constructor finishes with the fixed size and `ApplyLanguage`, and nothing there makes the dialog accept a drop.

The line edits make this slightly worse than a missing feature. `QLineEdit` accepts drops of plain text, and many file managers send the URL as plain text beside the URL list. If `Edit1` holds `/old/db` and a folder is dropped at the end of the text, the field can become `/old/dbfile:///srv/archive/`, which is no path at all. The user then has to clear the field and start again.

A drop says more than a path, because its type also says which kind of source is meant. A folder can only be the local database, and a `.udl` file can only be a server named by a data link file. So the drop should set the radio buttons as well as the field. Otherwise a user who drops a folder while the server is selected would fill in a field that the dialog is not going to use.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class and still leaves the two line edits handling their own drops first. An event filter covers both needs. One small `QObject` installed on the dialog, `Edit1` and `Edit2` sees drag events before the widgets do, and it can live in the unnamed namespace because the controls and `SetConnectionString` are public. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Turning off `acceptDrops` on the line edits would be simpler, since every drag would then reach the dialog. It would also take away dragging ordinary text into those fields, which works today and is useful for a connection string. With the filter, a drag that names no source goes on to the widget untouched, so text drops keep their present behaviour.

Deciding what counts is the job of `SourceOf`. It requires exactly one URL, and that URL must be a local file. A directory becomes the folder, and a regular file with the suffix `udl` in any letter case becomes the data link file. Two folders at once give no sensible answer, so I treat them as no source instead of silently taking the first. A remote URL or a picture file is refused in the same way.

I want the file system asked once per entry into a widget, not on every mouse move, because a folder on a slow network mount could make the drag stutter. The filter therefore evaluates the source on `DragEnter` and keeps it in `source_` for the `DragMove` and `Drop` events that follow. Every new `DragEnter` overwrites it, including with an empty source, so an earlier drag cannot leak into a later one.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the original after the drop. The dialog only reads a name, so the filter always answers with `Qt::CopyAction` and never with the proposed action.

For the radio buttons I use `click()` and not `setChecked`. The handlers are connected to `clicked`, and the comment there already says that a `setChecked` from code neither runs them nor writes `use_conn_str`. With `click()`, a drop goes through the same handlers as the mouse. The order counts for a data link file: `RadioButton2` has to come first, because a disabled button ignores `click()` and `RadioButton3` probably stays disabled until the server is selected.

One consequence deserves to be explicit. `RadioButton3Click` writes `use_conn_str` as 0 at once, and its comment says the choice stays even when the dialog is cancelled. Dropping a `.udl` file now has that same lasting effect. I think that is right, since the drop stands for the click and a different rule would be surprising, but the comment should say so.

The path field already has a rule: `BitBtn1Click` stores the chosen folder with native separators. A dropped folder should look the same, so I move that one step into `ShowFolder` and call it from both places. The chooser's result is otherwise handled as before, and an empty result still leaves the path alone. URLs of folders often end in a slash, so `SourceOf` also runs `QDir::cleanPath` over the dropped path.

With the new code, dropping `file:///srv/archive/` on the dialog gives `/srv/archive` in `Edit1`, whatever was there before, and `RadioButton1` is checked. Dropping `file:///home/me/Sales.UDL` when "Use Connection String" is selected checks `RadioButton2` and `RadioButton3`, writes 0 to `use_conn_str`, and passes `/home/me/Sales.UDL` to `SetConnectionString`. That function also replaces the connection string kept behind `Edit2`, which setting the field's text directly would not do.

Drops on a disabled field need some thought, because the field of the source not selected is probably disabled. `QApplication` skips disabled widgets when it delivers `DragEnter` and goes on to the parent, so the drag ends up at the dialog, where the same filter is installed. That is why the dialog itself has to accept drops even though the fields are the obvious targets. The filter is a child of the dialog, so it needs no separate cleanup.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` built from a temporary folder. It should check the path field and the selected kind, then do the same with a temporary `.udl` file and check `use_conn_str` as well. The refusals are worth pinning down too: two folders, a file with another suffix, and a `.udl` path that does not exist should all leave the radio buttons as they were. A last case should drop plain text on `Edit2` and expect it to be inserted as text.

@@ -1,5 +1,6 @@
 // Data source dialog Tdb_types: a local database directory or a server named by a connection string.
 // Its controls are public so the main window can put them into the state of the settings.
+// A database folder or a data link file can also be dropped on it from a file manager.
 #include "ui/db/db_types_form.h"
 
 #include "core/db/kinds.h"
@@ -12,14 +13,19 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +53,91 @@
     button->setChecked(false);
     group->setExclusive(true);
 }
+
+// Puts a chosen folder into the path field with native separators, so "C:/Data" becomes "C:\Data"
+// on Windows.
+void ShowFolder(Tdb_types *form, const QString &dir)
+{
+    form->Edit1->setText(QDir::toNativeSeparators(dir));
+}
+
+// The data source a drag from a file manager names: at most one of the two is set.
+struct DroppedSource
+{
+    QString folder;    // a local database directory
+    QString link_file; // a data link file (*.udl)
+
+    bool IsEmpty() const { return folder.isEmpty() && link_file.isEmpty(); }
+};
+
+// Only a single local folder or data link file names a source; anything else gives an empty one.
+DroppedSource SourceOf(const QMimeData *mime)
+{
+    DroppedSource source;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return source;
+    // The URL of a folder often ends in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        source.folder = path;
+    else if (info.isFile() && info.suffix().compare(u"udl"_s, Qt::CaseInsensitive) == 0)
+        source.link_file = path;
+    return source;
+}
+
+// Takes a dropped data source for the whole dialog. The two text fields are watched as well, since
+// they would otherwise insert the URL as text.
+class SourceDropFilter : public QObject
+{
+public:
+    explicit SourceDropFilter(Tdb_types *form) : QObject(form), form_(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        form->Edit1->installEventFilter(this);
+        form->Edit2->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The file system is asked on entering only, not at every move of the mouse.
+        if (type == QEvent::DragEnter)
+            source_ = SourceOf(drop->mimeData());
+        // Any other drag, such as plain text, is left to the widget.
+        if (source_.IsEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager could remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take();
+        return true;
+    }
+
+private:
+    // Clicks the choices that fit the source, so that their handlers run, and fills in its field.
+    void Take()
+    {
+        if (!source_.folder.isEmpty()) {
+            form_->RadioButton1->click();
+            ShowFolder(form_, source_.folder);
+        } else {
+            // The source kind first: it enables the group that RadioButton3 is in.
+            form_->RadioButton2->click();
+            form_->RadioButton3->click();
+            form_->SetConnectionString(source_.link_file);
+        }
+    }
+
+    Tdb_types *form_;
+    DroppedSource source_; // of the drag that entered last
+};
 
 } // namespace
 
@@ -115,7 +206,8 @@
     naming->addButton(RadioButton3);
     naming->addButton(RadioButton4);
     // These handlers are tied to clicked, not toggled. A setChecked from code, as in LoadSettings
-    // or ShowAdoChoices, therefore neither runs them nor writes "use_conn_str".
+    // or ShowAdoChoices, therefore neither runs them nor writes "use_conn_str". A dropped source
+    // uses click() instead, so that they do run.
     connect(RadioButton1, &QRadioButton::clicked, this, &Tdb_types::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &Tdb_types::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &Tdb_types::RadioButton3Click);
@@ -135,6 +227,9 @@
     layout->addWidget(buttons);
     // Fixed at width 420 and the height the layout asks for, so the dialog cannot be resized.
     setFixedSize(420, sizeHint().height());
+
+    // Owned by the dialog; it needs Edit1 and Edit2 to exist.
+    new SourceDropFilter(this);
 
     ApplyLanguage(this);
 }
@@ -228,7 +323,8 @@
 // edited.
 void Tdb_types::RadioButton3Click()
 {
-    // Written at once: the choice stays even when the dialog is cancelled.
+    // Written at once: the choice stays even when the dialog is cancelled. This also holds for a
+    // data link file dropped on the dialog, which clicks this button.
     if (reg_vals_)
         reg_vals_->Set(u"use_conn_str"_s, 0);
     Button3->setEnabled(true);
@@ -245,11 +341,10 @@
 
 void Tdb_types::BitBtn1Click()
 {
-    // An empty result leaves the path as it was. A chosen folder is stored with native separators,
-    // so "C:/Data" becomes "C:\Data" on Windows.
+    // An empty result leaves the path as it was.
     const QString dir = MsgBox::ExistingDirectory(this, LangString(1034), Edit1->text());
     if (!dir.isEmpty())
-        Edit1->setText(QDir::toNativeSeparators(dir));
+        ShowFolder(this, dir);
 }
 
 void Tdb_types::Button3Click()
